The conversion failure tests show that a run goes on after a file fails, but the next file there is made to fail in the same way. Nothing in that check shows that a healthy file queued behind a broken one still converts properly. Please cover this for three failures: the source cannot be opened, decoding stops with an error, and the encoder reports a frame error. The failing file should give its one message, and the file after it should come out exactly as when it is converted alone. Otherwise leftovers of a failed file could spoil the next one unnoticed.

In the branch for failures that do not stop the run, eachFailureIsReported expects two messages, and its comment says that the next file fails alike. This proves that the run reaches the second file. It does not prove that the second file could have been converted, because the same broken function tables are still installed when its turn comes. A run that leaves the decoder or the encoder unusable after an error could still give two messages there.

The cause lies in the stand-ins. frameError calls the real processFrame and then returns 7, whichever file is under way. What I need are stand-ins that fail for one file and do the real work for the other. The run then has to recover from a real interruption and produce a real output file.

Counting calls is the obvious way, since detectCalls and initializeCalls already do that for another test. I decide against it here. A stand-in that fails on its first call only would depend on how often the program calls that operation per file, and a retry would turn the failure into a success. Tying the failure to the source file is sturdier. vbmp3_open makes one file the current one, and it receives the file's name, so a replacement for open can note in onFirstFile whether that name ends in first.mp3. The state and frame stand-ins then only read this flag.

That relies on the order of the work: a file has to be opened and decoded before its frames are encoded, and the next file must not be opened before the previous one is finished. The encoder takes a WAV file as input, so the first half follows from the libraries. The second half is very probably true as well, because the two work files have fixed places inside one work folder. I set the flag to false just before the click, so a value left by an earlier row cannot leak into the next.

I choose three failures, one per stage. openFailsOnFirst refuses the file before anything is decoded. stateWriteErrorOnFirst interrupts the decoding after the real open and the real start, so the library may still be busy with first.mp3 when the run gives the file up. frameErrorOnFirst interrupts the encoder after it has processed a frame. The last two are the cases where something could be left over. The failures themselves still come from openFails, stateWriteError and frameError, so both tests use the same definition of each one.

Take the frame error with first.mp3 and second.mp3 queued. With frameError installed, processFrame returns 7 for first.mp3 and 7 again for second.mp3, so there are two messages and no converted file. With frameErrorOnFirst installed, first.mp3 still gets 7 and its message ends in errcode = 7. For second.mp3, open sets onFirstFile to false and processFrame returns what the real encoder returns. The expected result is one message and a destination folder that holds second.mp3 only.

The presence of second.mp3 in the destination is not enough, because a stale work file could have been encoded into it. I therefore compare its bytes with those from a run in which second.mp3 is the only queued file and the real tables are in use. The same input with the same settings should give the same bytes, as the encoder is LAME with fixed settings and the program already counts on byte-for-byte equal output elsewhere. I also check that the reference is not empty, so that two unreadable files cannot count as equal.

That comparison only helps if the two sources differ. At present initTestCase builds a single sample, a half-second tone, that the tests share. If both files held it, audio left over from first.mp3 would encode to the same bytes as second.mp3, and the mistake would go unseen. So I build a second tone of the same length at 880 Hz, called otherSample, and queue it as second.mp3. The default frequency of ToneSpec is 440 Hz, so the two files hold different sound. The comment above initTestCase speaks of one shared MP3 and has to be corrected.

The reference run and the run with the failure each get their own ConversionSetup, so they do not share folders, dialogs or a window. The reference run sits in an inner block and ends before the changed tables are installed. After each row, cleanup puts the real tables back, so the reference run of the next row also starts from the real libraries.

I leave two things out on purpose. The new test does not check the queue after a run in which one file fails and one succeeds, because I would have to confirm first how the program treats a converted entry. It also does not cover a failed copy, which ends the run, so there is no next file to convert. The expectations of eachFailureIsReported stay as they are; only its comment gains a pointer to the test with a healthy next file.

@@ -24,6 +24,9 @@
 // click.
 int detectCalls = 0;
 int initializeCalls = 0;
+// Whether the source opened last is first.mp3. The stand-ins named ...OnFirst fail only for that file;
+// nextFileConvertsAfterAFailure clears the flag just before its click.
+bool onFirstFile = false;
 
 // --- Decoder stand-ins ---
 int16_t initFails() {
@@ -52,6 +55,17 @@
     const int16_t result = realDecoder.open(name, info);
     info->totalLength = 0;
     return result;
+}
+int16_t openNotingTheSource(const char* name, VBMP3_INPUT_INFO* info) {
+    onFirstFile = QByteArray(name).endsWith("first.mp3");
+    return realDecoder.open(name, info);
+}
+int16_t openFailsOnFirst(const char* name, VBMP3_INPUT_INFO* info) {
+    const bool first = QByteArray(name).endsWith("first.mp3");
+    return first ? openFails(name, info) : realDecoder.open(name, info);
+}
+int32_t stateWriteErrorOnFirst(int32_t* position) {
+    return onFirstFile ? stateWriteError(position) : realDecoder.getState(position);
 }
 // The encoded work file vanishes before the copy, as on a failing disk.
 // The tag goes in, then the work file vanishes before it is copied out.
@@ -109,6 +123,10 @@
     return 7;
 }
 
+int32_t frameErrorOnFirst() {
+    return onFirstFile ? frameError() : realEncoder.processFrame();
+}
+
 // Holds one data row's pair of function tables; Q_DECLARE_METATYPE lets QTest carry the pair as a
 // column.
 struct Fakes {
@@ -123,17 +141,19 @@
 class TestConversionFailures : public QObject {
     Q_OBJECT
 
-    QByteArray sample;
+    QByteArray sample, otherSample;
 
   private slots:
-    // Takes the real tables before any test installs its own, and builds one half-second MP3 that
-    // all tests share.
+    // Takes the real tables before any test installs its own, and builds the half-second MP3s that
+    // the tests share: sample, and otherSample with a different tone.
     void initTestCase() {
         realDecoder = codecs::realDecoderFunctions();
         realEncoder = codecs::realEncoderFunctions();
         fixtures::ToneSpec spec;
         spec.seconds = 0.5;
         sample = fixtures::makeMp3(spec).bytes;
+        spec.frequency = 880.0;
+        otherSample = fixtures::makeMp3(spec).bytes;
     }
 
     // Restores the real tables after each test function, so a changed table never reaches the next
@@ -276,7 +296,8 @@
             QCOMPARE(setup.queue(), queued);
             QVERIFY(setup.workFiles().isEmpty());
         } else {
-            // Every other failure gives up the file; the run goes on with the next, which fails alike.
+            // Every other failure gives up the file; the run goes on with the next, which fails alike
+            // here. nextFileConvertsAfterAFailure has a next file with nothing wrong.
             QCOMPARE(texts.size(), 2);
             // Only the leading ten characters are compared, because the rest can carry the file's
             // path or a description.
@@ -290,6 +311,58 @@
         QCOMPARE(ui::button(*setup.form, "ConvertStart")->text(), QStringLiteral("変換開始"));
     }
 
+    void nextFileConvertsAfterAFailure_data() {
+        QTest::addColumn<Fakes>("fakes");
+        QTest::addColumn<QString>("message"); // how the first file's message starts
+
+        auto row = [](const char* name, auto change, const QString& message) {
+            Fakes fakes{realDecoder, realEncoder};
+            fakes.decoder.open = openNotingTheSource;
+            change(fakes);
+            QTest::newRow(name) << fakes << message;
+        };
+        row(
+            "source cannot be opened", [](Fakes& f) { f.decoder.open = openFailsOnFirst; },
+            QStringLiteral("ファイル情報の取得に失敗しました。\r"));
+        row(
+            "decoding stops with an error", [](Fakes& f) { f.decoder.getState = stateWriteErrorOnFirst; },
+            QStringLiteral("変換処理でエラーが発生しました。(Temp.tmp)\r"));
+        row(
+            "frame error", [](Fakes& f) { f.encoder.processFrame = frameErrorOnFirst; },
+            QStringLiteral("変換作業でエラーが発生しました errcode = 7"));
+    }
+
+    // The file after a failed one comes out exactly as when it is converted alone.
+    void nextFileConvertsAfterAFailure() {
+        QFETCH(Fakes, fakes);
+        QFETCH(QString, message);
+        const QString name = QStringLiteral("second.mp3");
+
+        QByteArray alone;
+        {
+            ConversionSetup setup;
+            setup.addSource(name, otherSample);
+            ui::click(*setup.form, "ConvertStart");
+            alone = fixtures::readFile(setup.destinationFolder + QLatin1Char('/') + name);
+        }
+        QVERIFY(!alone.isEmpty());
+
+        ConversionSetup setup;
+        // The two sounds differ, so audio left over from the first file would show in the second.
+        setup.addSource(QStringLiteral("first.mp3"), sample);
+        setup.addSource(name, otherSample);
+        codecs::installDecoderFunctions(fakes.decoder);
+        codecs::installEncoderFunctions(fakes.encoder);
+        onFirstFile = false;
+        ui::click(*setup.form, "ConvertStart");
+
+        const QStringList texts = setup.dialogs.messageTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts[0].startsWith(message), qPrintable(texts[0]));
+        QCOMPARE(setup.destinationFiles(), QStringList{name});
+        QVERIFY(fixtures::readFile(setup.destinationFolder + QLatin1Char('/') + name) == alone);
+    }
+
     void encoderSetUpIsNotRetriedForEver() {
         ConversionSetup setup;
         setup.addSource(QStringLiteral("a.mp3"), sample);
